The bench folder is always deleted when the process exits, so the sources and exported sessions in it cannot be inspected after a run. Setting TW_BENCH_KEEP should leave the folder in place and report its path; by default it should still be removed.

When mkdtemp succeeds, Dir registers an exit handler that calls remove_all on s_made unconditionally. The export benches write their sessions under Dir(), so after a normal exit nothing is left to open in another program or compare with an earlier run. TW_BENCH_DIR does not help, because it only chooses the parent, and the folder made inside it is deleted all the same. The name also ends in random characters, so keeping the folder is of little use unless its path is printed.

I want the choice in the environment, next to TW_BENCH_DIR, because Dir takes no arguments and the benches already call it that way. Leaving the handler unregistered would also keep the folder, but the path would then have to be printed when the folder is made, where later bench output could bury it. Deciding inside the handler puts the path near the end of the run. The message goes to stderr, so results captured from stdout stay clean. The handler can still read s_made, since that is a plain array with no destructor.

An empty TW_BENCH_KEEP counts as unset, matching how an empty TW_BENCH_DIR is treated, and "0" also means no, so a script can switch the option off explicitly. With TW_BENCH_KEEP=1 and a folder /tmp/tw-clipsession-Ab12Cd, the present handler deletes that folder; the new one prints "Bench files kept in /tmp/tw-clipsession-Ab12Cd" and returns before remove_all. With the variable unset, empty or "0", remove_all runs as it does today and nothing is printed. If mkdtemp fails, no handler is registered, so nothing is removed and no path is reported, whatever the variable says.

Each run makes a fresh folder, so kept ones pile up until someone deletes them, and exported sessions can be large. That is a reason to keep removal as the default. Whether an individual bench deletes some of its own output before exit still has to be checked; this option only governs the removal at exit. A test should run a small process that calls Dir, once with the variable unset, once with "0" and once with "1", and check afterwards whether the folder exists and whether stderr names it.

@@ -5,6 +5,8 @@
  * hand back the same Session, and IntoEngine loads it into the global engine. The remaining
  * functions measure folder sizes, raw write speed, free space and machine load, or write longer
  * source files. Some mixer blocks point into the static Session, so the two belong together.
+ * The temporary folder is made under TW_BENCH_DIR and removed at exit, unless TW_BENCH_KEEP asks
+ * for it to stay.
  */
 #include "bench/ClipSession.h"
 
@@ -29,9 +31,17 @@
 namespace ClipSession {
 
 
+// Whether the bench folder stays after the run, for looking at what was written. An empty
+// TW_BENCH_KEEP counts as unset, and "0" switches it off too.
+static bool KeepFolder()
+{
+    const char* keep = std::getenv("TW_BENCH_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 const std::string& Dir()
 {
-    // A plain array: it outlives the string below at exit, when it is removed.
+    // A plain array: it outlives the string below, and the exit handler still reads the path.
     static char s_made[512];
     static const std::string s_dir = [] {
         const char* base = std::getenv("TW_BENCH_DIR");
@@ -41,6 +51,11 @@
         const char* d = mkdtemp(s_made);
         if (d)
             std::atexit([] {
+                // The name is random, so a kept folder is reported; stderr leaves the results alone.
+                if (KeepFolder()) {
+                    std::fprintf(stderr, "Bench files kept in %s\n", s_made);
+                    return;
+                }
                 // The error_code form keeps a failed removal from throwing inside an exit handler.
                 std::error_code ec;
                 std::filesystem::remove_all(s_made, ec);
